The H264Packet tests check only one way of turning length-prefixed NAL units into start-code form, although a frame can also be built from an encoded sample or written into a buffer that the caller owns. Their units are also so short that only the last length byte is ever non-zero, and the configuration block is tried with a missing PPS but not with a missing SPS.

Please cover those other routes with the same inputs, along with units long enough to need more length bytes, further overrun cases, and a configuration block without its SPS, so that a regression there is caught.

The present tests reach the NAL conversion through one door only. Both `LengthPrefixesBecomeStartCodes` and `WalkStopsAtALengthThatOverruns` create an empty `H264Packet`, call `packetizeAVC` and compare `data()`. The class offers two further routes to the same bytes: the constructor that takes an `EncodedSample`, and the static pair `annexBLength` and `writeAnnexB`, which lets a caller supply its own buffer. The header describes that pair as the same conversion in two steps, so the expected results are already settled.

The two-step route deserves the most attention, because it writes through a raw pointer. If `annexBLength` and the walk disagree about where a damaged block ends, the caller allocates the wrong size. A test of `packetizeAVC` may or may not exercise the same code underneath. I suspect that it does, but a test should not depend on that.

The second gap is in the inputs. The lengths in the present blocks are 10, 20, a false claim of 64, and 0. All of them fit in the lowest of the four length bytes. A walk that read only that byte and ignored the other three would pass both tests. Real pictures easily contain units above 255 bytes, so this is the normal case and not an exotic one.

The third gap is in the configuration block. `ConfigurationBlockNeedsBothParameterSets` promises in its name that both sets are required, yet it only clears `s.pps`. An implementation that checked the PPS and forgot the SPS would still pass. The overload that takes the two arrays directly is not called there either.

I could write a separate test for each route and repeat the blocks in each. That would triple the input tables, and the copies would drift apart as soon as somebody added a case to one of them. Since every route must give the same frame for the same block, one shared check that takes a block, the expected frame and a name is the better shape. I call it `expectAnnexB` and place it next to `kStart`, which its callers use to build the expected bytes.

Inside that check, the packet route keeps exactly the comparison the two tests make today, so no existing assertion is weakened. The sample route fills only `nalUnits` and compares the constructed packet. I leave the parameter sets of that sample empty, because this check is about the picture's units and the configuration block has its own test.

For the caller's buffer, the check first asserts that `annexBLength` equals the size of the expected frame. This has to be an `ASSERT_EQ`, because writing with a wrong length could run past the buffer and turn a clear failure into a crash. The buffer is then made four bytes longer than the frame and filled with `#`. After `writeAnnexB`, the whole buffer must equal the frame followed by four untouched `#` bytes. That catches a short write as well as a small overrun, whereas comparing only the frame part would miss the overrun.

For long units I use 300 bytes and 70000 bytes, followed by a unit of 5 bytes. The length 300 is `00 00 01 2c` and 70000 is `00 01 11 70`, so the second, third and fourth length bytes all matter. Suppose the walk read only the last byte: it would take the first unit to be 44 bytes long and then read `61 61 61 61` from the middle of the unit as the next length. The expected output would no longer match. The present tests would not notice such a walk, since 10 and 20 read the same either way. The short unit at the end shows that the walk lands in the right place after a long one.

The highest length byte stays zero in this test. Making it non-zero with an honest length needs a unit of at least 16777216 bytes, and a buffer of that size copied through three routes seems too much for a unit test. I accept that limit, and the test's comment gives the exact bytes, so nobody has to guess what is covered.

The overrun table gains three rows. The present row claims 64 bytes where 3 remain, which is far from the boundary. A new row claims 4 bytes where 3 remain, so a comparison that is off by one shows up. With that block the correct result is the start code and ten `a` bytes, 14 bytes in all. A walk that tolerated one missing byte would instead emit a second start code and read one byte past the end.

Another row appends a well-formed unit of five `b` bytes behind the overrun. Only 12 bytes then follow the claim of 64, so it still overruns, and the walk must stop there instead of searching for a later unit. The last new row takes `overrun.mid(14)`, which is the bad length and its three bytes alone, and expects an empty frame. All three follow from the documented rule that the walk stops at a length running past the end and keeps what came before. I do not add a block that ends in one to three stray bytes, because that rule does not spell out the case.

In the configuration test I keep the check of the 22 bytes and of the exact layout. A second packet, filled from the two arrays, must hold the same bytes. A small table then lists the incomplete pairs: no PPS, no SPS, and neither. For the pair without an SPS, the old lines make no statement at all, while the new ones demand an empty buffer from both overloads.

The present test also verifies something that is easy to lose, namely that a reused packet throws away its earlier 22 bytes. If I only looped over the incomplete pairs, the packets would already be empty from the second round on, and a call that did nothing would pass. So each round fills both packets with the complete sets before it tries the incomplete pair. Each failure message carries the name of the pair.

Two comments need attention as well. The description at the top of the file speaks only of comparing the packet's buffer, so it should mention the shared check and its three routes. The comment in `lengthPrefixed` gives a 10-byte unit as its example, and a 300-byte one beside it makes the byte order visible where more than one byte is in use. No new include is needed, since the file already uses `EncodedSample`, `std::size_t` and `std::uint8_t`, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks two byte-level transforms of encoded video: turning length-prefixed NAL units into
  * start-code form, and scrambling the head of a frame. The packet tests build their input with a
- * small helper and compare the packet's whole buffer with start codes and units joined by hand.
+ * small helper and compare the packet's whole buffer with start codes and units joined by hand. A
+ * shared check sends the same block through the packet, through the constructor that takes a
+ * sample, and through the two-step form that writes into a caller's buffer.
  * The scramble tests redo the arithmetic from the tables, undo it, and then read tables from text
  * and from the user settings. Those settings are shared, so the last test removes its key when
  * done.
@@ -25,7 +27,7 @@
     QByteArray out;
     for (const auto& n : nals) {
         // The length goes out big-endian in four bytes: a unit of 10 bytes is preceded by 00 00 00
-        // 0a.
+        // 0a, and one of 300 bytes by 00 00 01 2c.
         const quint32 l = quint32(n.size());
         out.append(char(l >> 24)).append(char(l >> 16)).append(char(l >> 8)).append(char(l));
         out.append(n);
@@ -37,6 +39,31 @@
 // the array empty.
 const QByteArray kStart("\x00\x00\x00\x01", 4);
 
+// Converts a block by each of the three routes and expects the same frame from all of them.
+void expectAnnexB(const QByteArray& block, const QByteArray& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(block.constData());
+    const std::size_t total = std::size_t(block.size());
+
+    H264Packet p;
+    p.packetizeAVC(in, total);
+    EXPECT_EQ(p.data(), expected);
+
+    EncodedSample s;
+    s.nalUnits = block;
+    const H264Packet fromSample(s);
+    EXPECT_EQ(fromSample.data(), expected);
+
+    // A wrong length would make the write below run past the buffer, so the check ends here then.
+    const std::size_t length = H264Packet::annexBLength(in, total);
+    ASSERT_EQ(length, std::size_t(expected.size()));
+    // The four bytes behind the frame are not part of it and must stay as they are.
+    QByteArray out(expected.size() + 4, '#');
+    H264Packet::writeAnnexB(in, length, reinterpret_cast<std::uint8_t*>(out.data()));
+    EXPECT_EQ(out, expected + QByteArray(4, '#'));
+}
+
 } // namespace
 
 TEST(H264Packet, LengthPrefixesBecomeStartCodes)
@@ -46,9 +73,15 @@
     // 4 + 10 + 4 + 20. Start codes are four bytes as well, so the output has the same size as the
     // input.
     ASSERT_EQ(block.size(), 38);
-    H264Packet p;
-    p.packetizeAVC(reinterpret_cast<const std::uint8_t*>(block.constData()), std::size_t(block.size()));
-    EXPECT_EQ(p.data(), kStart + a + kStart + b);
+    expectAnnexB(block, kStart + a + kStart + b, "two units");
+}
+
+TEST(H264Packet, LongUnitsUseTheUpperLengthBytes)
+{
+    // 300 is 00 00 01 2c and 70000 is 00 01 11 70, so a walk that reads only the last length byte
+    // goes wrong at the first unit. The short unit shows that the walk lands right after long ones.
+    const QByteArray a(300, 'a'), b(70000, 'b'), c(5, 'c');
+    expectAnnexB(lengthPrefixed({a, b, c}), kStart + a + kStart + b + kStart + c, "long units");
 }
 
 TEST(H264Packet, WalkStopsAtALengthThatOverruns)
@@ -62,14 +95,16 @@
     overrun += QByteArray("\x00\x00\x00\x40xyz", 7); // claims 64 bytes, has 3
     const Case cases[] = {
         {"overrun keeps what came before", overrun, kStart + QByteArray(10, 'a')},
+        {"overrun by a single byte", lengthPrefixed({QByteArray(10, 'a')}) + QByteArray("\x00\x00\x00\x04xyz", 7),
+         kStart + QByteArray(10, 'a')},
+        {"a unit behind an overrun is not picked up", overrun + lengthPrefixed({QByteArray(5, 'b')}),
+         kStart + QByteArray(10, 'a')},
+        {"overrun in the first unit yields nothing", overrun.mid(14), QByteArray()},
         {"exactly four bytes yield nothing", QByteArray("\x00\x00\x00\x00", 4), QByteArray()},
         {"empty", QByteArray(), QByteArray()},
     };
-    for (const auto& c : cases) {
-        H264Packet p;
-        p.packetizeAVC(reinterpret_cast<const std::uint8_t*>(c.block.constData()), std::size_t(c.block.size()));
-        EXPECT_EQ(p.data(), c.expected) << c.name;
-    }
+    for (const auto& c : cases)
+        expectAnnexB(c.block, c.expected, c.name);
 }
 
 TEST(H264Packet, ConfigurationBlockNeedsBothParameterSets)
@@ -81,11 +116,32 @@
     p.packetizeSPS_PPS(s);
     EXPECT_EQ(p.data().size(), 22);
     EXPECT_EQ(p.data(), kStart + s.sps + kStart + s.pps);
-    // The same packet object is used again, so the second call must also throw away the 22 bytes
-    // of the first.
-    s.pps.clear();
-    p.packetizeSPS_PPS(s);
-    EXPECT_TRUE(p.data().isEmpty());
+    H264Packet fromArrays;
+    fromArrays.packetizeSPS_PPS(s.sps, s.pps);
+    EXPECT_EQ(fromArrays.data(), p.data());
+
+    const struct {
+        const char* name;
+        QByteArray sps;
+        QByteArray pps;
+    } incomplete[] = {
+        {"no PPS", s.sps, QByteArray()},
+        {"no SPS", QByteArray(), s.pps},
+        {"neither", QByteArray(), QByteArray()},
+    };
+    for (const auto& c : incomplete) {
+        // Both packets are filled anew in each round, so the call with the incomplete pair must
+        // also throw away the 22 bytes of the one before.
+        p.packetizeSPS_PPS(s);
+        fromArrays.packetizeSPS_PPS(s.sps, s.pps);
+        EncodedSample partial;
+        partial.sps = c.sps;
+        partial.pps = c.pps;
+        p.packetizeSPS_PPS(partial);
+        EXPECT_TRUE(p.data().isEmpty()) << c.name;
+        fromArrays.packetizeSPS_PPS(c.sps, c.pps);
+        EXPECT_TRUE(fromArrays.data().isEmpty()) << c.name;
+    }
 }
 
 TEST(FrameHeadScramble, ScramblesOnlyTheFirstSixteenBytesAndUndoes)
